When an assertion on an ExerciseAction fails, the printed name can be wrong. Hint is shown as ConfirmStop, ConfirmStop as StopSilently, and StopSilently only as (7), which sends whoever reads the failure after the wrong key. Each of these actions should print under its own name. The same slip should not be able to return quietly: if an enumerator is added in the middle of a printed enum and its name is forgotten here, the test build should stop. A negative value should also appear in the brackets as itself, not as a huge positive number.

Named uses the enum's numeric value as an index into a table of names, so a table is right only if it has one entry per enumerator in declaration order. The ExerciseAction table breaks that rule. The enum declares Hint between WrongCell and ConfirmStop, but the table goes straight from "WrongCell" to "ConfirmStop". It therefore holds seven names for eight enumerators, and every name after WrongCell sits one place too early.

The effect is easy to work out. Hint has the value 5, and index 5 of the present table is "ConfirmStop". ConfirmStop has the value 6 and prints as StopSilently. StopSilently has the value 7, which is not below the table length of 7, so it prints as (7). With "Hint" in its place the table has eight names, and the values 5, 6 and 7 print as Hint, ConfirmStop and StopSilently. The values 0 to 4 keep their present names.

The first two cases are worse than the third. A number in brackets at least tells the reader that the name is unknown, whereas a plausible wrong name looks like a fact about the program. A test that expects Hint and gets None would report ConfirmStop as the expected action, and the reader would start looking at the Esc handling.

Adding the missing name cures today's symptom but leaves its cause. The comment at the top already warns that an enumerator added in the middle would shift the names and that the compiler would not notice, and this is what has happened to ExerciseAction. A warning in a comment has not been enough, so I want the compiler to do the noticing. Named already receives the table length N as a template parameter; all it lacks is the number of names the enum needs.

C++ cannot count enumerators by itself, but the last enumerator gives the count when the values run from 0 without gaps, as indexing already requires. I therefore list the last enumerator of each printed enum in a variable template, kLastOf, and let Named assert that N equals its value plus one. Applied to the present ExerciseAction table, the assertion would compare 7 with 8 and stop the build. The primary template falls back to E{}, so an enum that gets a longer table but no entry in kLastOf fails the assertion too, instead of escaping it.

I considered two other ways. Pairing every name with its enumerator, or turning each table into a switch, would also catch two swapped names, but it means rewriting every table and giving up the simple index lookup. Passing the last enumerator at each call would spread the same information over all the overloads. Keeping it in one list beside Named leaves the calls as they are and makes the entries easy to compare with the enums.

The check has limits, and the top comment should state them. Swapping two names leaves the length unchanged, so the build still succeeds. An enumerator appended after the last one does not change the value in kLastOf either; until both the list and the table are extended, it prints as its number in brackets. That is incomplete but not misleading, because no existing name moves. The sentence claiming that the compiler would not notice a middle insertion becomes false, so it has to be reworded.

The bracketed fallback has a smaller fault of the same sort. It prints i, the value after conversion to std::size_t. For an ExerciseEnd holding -1 through a cast, the comparison correctly rejects the index, but with a 64-bit size_t the text becomes (18446744073709551615). The comment at the top promises the value's number, and that is not it. Converting v to long long for the output gives (-1), while the value 3 still prints as (3). The comparison itself can keep using i, because the wrapped value is what lets a single test guard both ends of the table. The casts need only the language itself, so no new include is required.

A test should pin the eight ExerciseAction names, above all Hint, ConfirmStop and StopSilently, since a check on the early values alone passes with the present table. It should also print one value just past a table and one negative value to fix the bracketed form. The length assertion needs no run-time test, because compiling the overloads exercises it for each table they pass. A test that compares actions is probably unaffected, since the change alters only the text shown when a comparison fails.

@@ -1,9 +1,11 @@
 /*
  * Turns the trainer's enum values into words when a GoogleTest assertion fails. Each PrintTo
  * overload holds a table of names and passes it to Named, which takes the enum's numeric value as
- * the index. A table must therefore follow its enum's declaration order: an enumerator added in
- * the middle of the enum but not here would shift the names after it, and the compiler would not
- * notice. A value beyond the table is printed as its number in brackets.
+ * the index. A table must therefore follow its enum's declaration order. Named compares the
+ * table's length with the enum's last enumerator, listed in kLastOf, so an enumerator added in the
+ * middle of the enum but not here stops the build. The compiler still does not notice two names
+ * that have changed places, nor an enumerator added at the end: until kLastOf and the table have
+ * it too, it is printed as any value beyond the table is, as its number in brackets.
  */
 #include "support/trainerprint.h"
 
@@ -11,9 +13,35 @@
 
 namespace {
 
+// The last enumerator of each enum printed here; it tells Named how many names the enum needs. An
+// enum left out keeps the value 0, so that a table of more than one name fails the check.
+template <class E>
+constexpr E kLastOf = E{};
+template <>
+constexpr ExerciseAction kLastOf<ExerciseAction> = ExerciseAction::StopSilently;
+template <>
+constexpr AnswerVerdict kLastOf<AnswerVerdict> = AnswerVerdict::TooLittle;
+template <>
+constexpr CellFault kLastOf<CellFault> = CellFault::NotMinimum;
+template <>
+constexpr ExerciseEnd kLastOf<ExerciseEnd> = ExerciseEnd::StoppedSilently;
+template <>
+constexpr OptimizeAction kLastOf<OptimizeAction> = OptimizeAction::NotYet;
+template <>
+constexpr OptimizeVerdict kLastOf<OptimizeVerdict> = OptimizeVerdict::Shifted;
+template <>
+constexpr OptimizeStep kLastOf<OptimizeStep> = OptimizeStep::Leaving;
+template <>
+constexpr QuantityItemKind kLastOf<QuantityItemKind> = QuantityItemKind::AskOther;
+template <>
+constexpr TrainerHotKey kLastOf<TrainerHotKey> = TrainerHotKey::StopMacro;
+
 // The name of value v in a list written in the enum's own order.
 template <class E, std::size_t N>
 void Named(E v, const std::string_view (&names)[N], std::ostream* os) {
+  // The values start at 0, so the last one is one less than the number of names.
+  static_assert(N == static_cast<std::size_t>(kLastOf<E>) + 1,
+                "the table of names does not have one name for each enumerator");
   // A negative enum value would become a huge size_t here, so the one comparison below guards both
   // ends of the table.
   const auto i = static_cast<std::size_t>(v);
@@ -22,14 +50,16 @@
   if (i < N)
     *os << names[i];
   else
-    *os << "(" << i << ")";
+    // The value itself and not the index made from it: -1 prints (-1).
+    *os << "(" << static_cast<long long>(v) << ")";
 }
 
 }  // namespace
 
 void PrintTo(ExerciseAction v, std::ostream* os) {
-  static constexpr std::string_view kNames[] = {"None",      "Reselect",    "AskQuantity", "AskNumber",
-                                                "WrongCell", "ConfirmStop", "StopSilently"};
+  // Value 4 starts the second row with WrongCell, and 7, the last, is StopSilently.
+  static constexpr std::string_view kNames[] = {"None",      "Reselect", "AskQuantity", "AskNumber",
+                                                "WrongCell", "Hint",     "ConfirmStop", "StopSilently"};
   Named(v, kNames, os);
 }
 
